download_bench exits with 0 after a complete run however slow our downloader is beside curl, so a script cannot catch a slowdown. Let the caller set an optional lowest acceptable ours/curl throughput ratio through NORV_BENCH_MIN_RATIO, and exit with a distinct status when the native result falls below it.

When main reaches its end, it deletes the work directory and returns 0. The measured times have no influence on that status, so a run where our downloader takes twice as long as curl looks the same to a calling script as one where they tie. The person or script running the benchmark would have to parse the printed text to notice. The limit belongs in the benchmark, because `curl_best` and `ours_best` are both at hand there.

I read the limit from an environment variable rather than a fourth positional argument. The third argument is the optional Windows tests folder, so a fourth would force someone without a Windows build to supply a placeholder for it. I parse the value next to the size check, so a bad value ends the run with 2, the status that an invalid size already gives, before any time goes into measuring. `std::strtod` with an end pointer lets me reject trailing characters, which `std::atof` would silently ignore. The condition `!(min_ratio > 0)` also rejects zero, negative numbers and NaN. A variable that is set but empty is an error too, since it more likely means a broken script than a wish for no limit.

Take `curl_best` = 0.20 s and `ours_best` = 0.40 s, which is a ratio of 0.5. Today the status is 0. With the limit at 0.8 the program prints both numbers to stderr and returns 3, while with the limit at 0.5 it still returns 0, because only a ratio strictly below the limit fails. A value such as `0.8x` returns 2. Without the variable `min_ratio` stays 0, and a positive ratio never falls below that.

The comparison comes after the work directory is removed, so a missed limit leaves no large files behind. It covers only the native ratio: the time under Wine includes Wine's own overhead and would probably need a different limit, so the usage comment says that Wine is not held to this one. A check of this should pin down the statuses for an unset variable, a malformed value, a very low limit and an unreachably high one, because those do not depend on the speed of the machine.

@@ -5,6 +5,8 @@
 //       defaults: 256 MiB, 3 rounds; the best round of each counts. With the Windows build's tests
 //       folder (for example build/windows/tests), the Windows build of our downloader
 //       (download_once.exe) is measured under Wine as well.
+//       With NORV_BENCH_MIN_RATIO set in the environment (for example 0.8), the exit status is 3
+//       when the throughput ratio ours/curl is below it; the ratio under Wine is not held to it.
 //
 // Our time is measured inside this process around IUrlDown::Download (socket set-up, request,
 // header, body into "<target>.tmp", rename). curl's time is its own "time_total" for the same
@@ -91,6 +93,16 @@
   if (!wine_tests.empty() && !fs::exists(fs::path(wine_tests) / "download_once.exe")) {
     std::fprintf(stderr, "download_bench: no download_once.exe in %s\n", wine_tests.c_str());
     return 2;
+  }
+  // The lowest throughput ratio ours/curl that is accepted; 0 sets no limit.
+  double min_ratio = 0;
+  if (const char* text = std::getenv("NORV_BENCH_MIN_RATIO")) {
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(min_ratio > 0)) {
+      std::fprintf(stderr, "download_bench: NORV_BENCH_MIN_RATIO must be a positive number\n");
+      return 2;
+    }
   }
   if (mib == 0 || mib > 2047) {
     std::fprintf(stderr, "download_bench: size must be 1 to 2047 MiB\n");
@@ -225,5 +237,11 @@
                 bytes / wine_best / 1048576.0, curl_best / wine_best);
   }
   fs::remove_all(work);
+  const double ratio = curl_best / ours_best;
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "download_bench: throughput ratio ours/curl %.4f is below the required %.4f\n", ratio,
+                 min_ratio);
+    return 3;
+  }
   return 0;
 }
